The result grid's tests leave several behaviours users rely on unpinned. A header click is checked only through the first date cell, amounts are not sorted at all, and the printout is not compared with a sorted grid. Nothing shows that the grid works again after a refused query, that the load can show an amounts query kept in the settings, or that reopening the window reads fresh rows and really uses the kept sort direction. Cover these cases, the remaining CSV rows and the missing add, delete and search commands, without weakening existing checks.

The grid shows the rows of whatever query it is given, and what a user does with it is narrow: sort by clicking a header, print, export, close and come back later. The present tests touch each of these gestures, but mostly through one cell or one flag, so a regression in what the user really sees could pass. My aim is to make the tests follow those gestures to their visible result.

The clearest gap is sorting. After a click on the date header the deadlines test reads only `TextMatrix(1, 0)`. If the sort moved the dates but left the descriptions where they were, that check would still succeed. Comparing the description column as well closes this: after the first click it should read "Affitto", "Bollo", and after the second "Bollo", "Affitto". I also check `SortAscendingNext`, because it decides what the next click does.

Amounts need a case of their own, because their cells hold formatted text. `ListForm` says that the amount columns are sorted by value, and that matters as soon as the thousands separator appears. I take 1234.5, 9 and 10, in that order. Sorted as text in ascending order, they would read "1.234,50 €", "10,00 €", "9,00 €". Sorted by value, they read "9,00 €", "10,00 €", "1.234,50 €". The query order differs from both, so a click that does nothing fails the check too.

I considered reusing `AmountsQuery` for this, but its third amount is Null. A sort test on it would also have to settle where an empty amount belongs, which is a separate question and would blur a failure. A small query with three real amounts and a note per row is easier to read. The notes "caparra", "bollo" and "canone" prove that whole rows move, and they also give a text column to sort afterwards.

The same test is the natural place for the printout. `printWebGrid` takes the grid itself, so the page should list the rows in the order on screen. After the ascending sort I look for "bollo", "canone" and "caparra" in the recorded preview and require their positions to increase. I don't compare the markup, because the layout of the page is not the subject and such a check would break for reasons nobody cares about here. The total of 1253.5 should appear in the page as "1.253,50", and the label should keep it whatever the order.

The next gap is the query that comes from the settings. The test without error trapping already rewrites SQLEVENTI, but only with a broken query. A valid amounts query should fill the grid at the load itself, without an explicit `FillGrid` call. I store `AmountsQuery` there first and expect a total of 1.244,50 €. Then I store the other amounts query and open the window again, expecting 1.253,50 €.

That second opening has a purpose beyond new text. The close box keeps the form object, so a total left over from the first fill could be added to the next one. Under such a fault the label would read 2.498,00 € instead of 1.253,50 €. `ListForm` describes the total as the sum of the last fill, so the expected value follows from its own contract.

Storing a query takes some care, because these queries contain quoted text such as 'prima', and the value is itself written inside an SQL string. The quotes must therefore be doubled. One helper does this, and the broken-query test uses it as well. That query has no quotes, so the stored text is exactly the same as today.

The refused-query test currently stops once the grid is back to its header row. The point of trapping the error is that the window remains usable, so I continue with a good query in the same window. It should give four rows including the header, a visible total of 1.253,50 € and no further message box. I compare the message count with the one taken just after the refusal, because the refused query may legitimately have shown more than one message.

The reopening test has the weakest setup. It inserts a single deadline, so its click on the description header cannot visibly reorder anything, and apart from whether the form exists it checks only the flag. I start with "Affitto" on 10 March, click a header and close. Then I add "Bollo" on 1 March, refresh the deadlines and open again. The grid should list "Affitto", "Bollo", newest first, which also proves that the rows are read afresh.

In that second opening the kept direction is descending, so a click on the description header must give "Bollo", "Affitto". An ascending sort would leave the order as it was, which is why I chose descriptions that run against the dates. A further click sorts ascending and leaves the flag false just before Esci. The third opening must then start with an ascending sort, which shows that Esci really discards the old instance. If the old state survived, the first click would give "Bollo", "Affitto".

I use the one-time recurrence for these two deadlines instead of the daily code 1 of the present insert. A daily deadline fills the horizon with rows and would tie the expected count to a setting that this test is not about. Both dates, 1 and 10 March, are ones that the deadlines test already expects to fall within the horizon. A helper for inserting a deadline replaces the repeated SQL and lets me write `RecurMonthly` and `RecurYearly` where the test now has a bare 3 and 4; it also expects the insert to succeed, so a broken setup fails at its source.

Two smaller additions complete the picture. The CSV check looks for the row of "prima" only, so I add the rows of "seconda" and "terza"; the last one has a Null amount, and its other cells must still be exported. I don't assert the row order of the CSV, because I would first have to check whether the export reads the grid or the query. For the commands, `frmReportistica` is described as read-only with print, export and close, and `ListForm` leaves the controls a list lacks null, so the add, delete and search buttons should be null while the other three exist.

All of this stays within the tests: the program itself needs no change, and the existing expectations remain as they are. I leave out negative amounts, a cancelled save dialog and a total over an empty result. Their expected outcome is not stated in the declarations I rely on, and a guess there would pin down an accident instead of a rule.

@@ -60,6 +60,37 @@
         return out;
     }
 
+    // Adds a deadline of the contact that SetUp inserts. It starts at midnight of the day, importo
+    // holds its recurrence code, and without a note the note column is Null.
+    static void AddDeadline(const QString& day, int recurrence, const QString& description, const QString& note = QString())
+    {
+        const QString storedNote = note.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(note);
+        EXPECT_TRUE(gDbExecute(QStringLiteral("insert into pagamenti (anagraficaid, datapagamento, importo, causale, notepagamento) "
+                                              "values (5, '%1 00:00:00', %2, '%3', %4)")
+                                   .arg(day, QString::number(recurrence), description, storedNote)));
+    }
+
+    // Stores the query that the next Open reads; its quotes are doubled for the SQL text.
+    static void SetSettingsQuery(const QString& query)
+    {
+        QString quoted = query;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+        EXPECT_TRUE(gDbExecute(QStringLiteral("update settings set value='%1' where mnemocode='SQLEVENTI'").arg(quoted)));
+    }
+
+    // Three amounts, 1253.5 in all, whose order by value (9, 10, 1234.5) is neither the order of the
+    // query nor that of the texts, where "1.234,50 €" comes before "10,00 €" and that before "9,00 €".
+    static QString UnsortedAmountsQuery()
+    {
+        return QStringLiteral(" Importo, Nota from (select 1234.5 as Importo, 'caparra' as Nota "
+                              "union all select 9, 'bollo' union all select 10, 'canone')");
+    }
+
+    static QString TotalLine(const QString& amount)
+    {
+        return QStringLiteral("Importo complessivo degli importi visualizzati: ") + amount;
+    }
+
     // Amounts, a hidden id, a lower-case "importo" that is no amount, and a Null amount.
     static QString AmountsQuery()
     {
@@ -82,6 +113,13 @@
         EXPECT_EQ(g.Rows(), 1);
         EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("0 Records"));
         EXPECT_EQ(g.ColWidth(0), 1000);
+        // The window is read-only: print, export and close, but no add, delete or search.
+        EXPECT_EQ(f.cmdAdd, nullptr);
+        EXPECT_EQ(f.cmdDelete, nullptr);
+        EXPECT_EQ(f.cmdSelect, nullptr);
+        EXPECT_NE(f.cmdPrintGrid, nullptr);
+        EXPECT_NE(f.cmdEsportaDati, nullptr);
+        EXPECT_NE(f.cmdClose, nullptr);
         EXPECT_FALSE(f.lblTotaleImporti->Visible());
     });
     EXPECT_TRUE(Messages().empty());
@@ -89,10 +127,8 @@
 
 TEST_F(ReportGridTest, UpcomingDeadlinesNewestFirstThenSortedByDateFromTheHeader)
 {
-    gDbExecute(QStringLiteral("insert into pagamenti (anagraficaid, datapagamento, importo, causale, notepagamento) "
-                              "values (5, '2024-02-01 00:00:00', 3, 'Affitto', 'bonifico')"));
-    gDbExecute(QStringLiteral("insert into pagamenti (anagraficaid, datapagamento, importo, causale, notepagamento) "
-                              "values (5, '2023-03-10 00:00:00', 4, 'Bollo', null)"));
+    AddDeadline(QStringLiteral("2024-02-01"), RecurMonthly, QStringLiteral("Affitto"), QStringLiteral("bonifico"));
+    AddDeadline(QStringLiteral("2023-03-10"), RecurYearly, QStringLiteral("Bollo"));
     RefreshUpcomingDeadlines();   // 1 March, 10 March
     // With the clock at 25 February the two payments give deadlines on 1 and 10 March, listed
     // newest first.
@@ -115,8 +151,13 @@
         // second click reverses it.
         g.UserClickHeader(0);
         EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("2024-03-01 00:00:00"));
+        // The descriptions move with their dates.
+        EXPECT_EQ(Column(g, 1), QStringList({QStringLiteral("Affitto"), QStringLiteral("Bollo")}));
+        EXPECT_FALSE(f.SortAscendingNext());
         g.UserClickHeader(0);
         EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("2024-03-10 00:00:00"));
+        EXPECT_EQ(Column(g, 1), QStringList({QStringLiteral("Bollo"), QStringLiteral("Affitto")}));
+        EXPECT_TRUE(f.SortAscendingNext());
         // Nothing opens on a double click or the Delete key.
         g.UserDoubleClickCell(1, 1);
         g.UserPressKey(platform::vbKeyDelete);
@@ -170,7 +211,64 @@
         // ANAGRAFICAID still present.
         EXPECT_TRUE(text.startsWith("\"Importo\";\"ANAGRAFICAID\";\"importo\";\"Nota\"\r\n")) << text.toStdString();
         EXPECT_TRUE(text.contains("\"7\";\"5\";\"prima\"")) << text.toStdString();
-    });
+        EXPECT_TRUE(text.contains("\"8\";\"6\";\"seconda\"")) << text.toStdString();
+        // The row of the Null amount is exported like the others.
+        EXPECT_TRUE(text.contains("\"9\";\"7\";\"terza\"")) << text.toStdString();
+    });
+}
+
+// A header click orders amounts by value, not by the text of their cells; whole rows move, the
+// total stays, and the printout lists the rows in the order on screen.
+TEST_F(ReportGridTest, AmountsSortByValueAndPrintInTheOrderShown)
+{
+    Open([&](frmReportistica& f) {
+        f.FillGrid(platform::Variant(UnsortedAmountsQuery()));
+        auto& g = *f.MSFlexGrid1;
+        ASSERT_EQ(g.Rows(), 4);
+        EXPECT_EQ(Column(g, 1), QStringList({QStringLiteral("caparra"), QStringLiteral("bollo"), QStringLiteral("canone")}));
+
+        g.UserClickHeader(0);
+        const QStringList ascending = {QStringLiteral("9,00 €"), QStringLiteral("10,00 €"), QStringLiteral("1.234,50 €")};
+        const QStringList notes = {QStringLiteral("bollo"), QStringLiteral("canone"), QStringLiteral("caparra")};
+        EXPECT_EQ(Column(g, 0), ascending);
+        EXPECT_EQ(Column(g, 1), notes);
+
+        f.cmdPrintGrid->PerformClick();
+        const auto previews = Of(QStringLiteral("preview"));
+        ASSERT_EQ(previews.size(), 1u);
+        const QString page = previews[0].prompt;
+        ASSERT_TRUE(page.contains(notes[0]));
+        EXPECT_LT(page.indexOf(notes[0]), page.indexOf(notes[1]));
+        EXPECT_LT(page.indexOf(notes[1]), page.indexOf(notes[2]));
+        EXPECT_TRUE(page.contains(QStringLiteral("1.253,50")));
+
+        g.UserClickHeader(0);
+        EXPECT_EQ(Column(g, 0), QStringList({QStringLiteral("1.234,50 €"), QStringLiteral("10,00 €"), QStringLiteral("9,00 €")}));
+        // The third click sorts ascending again, this time by the notes.
+        g.UserClickHeader(1);
+        EXPECT_EQ(Column(g, 1), notes);
+        EXPECT_EQ(Column(g, 0), ascending);
+        EXPECT_EQ(f.lblTotaleImporti->Caption(), TotalLine(QStringLiteral("1.253,50 €")));
+    });
+}
+
+// The load fills the grid with whatever query the settings hold. The second opening reuses the
+// instance kept by the close box, and its total counts the new rows alone.
+TEST_F(ReportGridTest, AnAmountsQueryInTheSettingsIsShownAtEachOpening)
+{
+    SetSettingsQuery(AmountsQuery());
+    Open([](frmReportistica& f) {
+        ASSERT_EQ(f.MSFlexGrid1->Rows(), 4);
+        EXPECT_TRUE(f.lblTotaleImporti->Visible());
+        EXPECT_EQ(f.lblTotaleImporti->Caption(), TotalLine(QStringLiteral("1.244,50 €")));
+    });
+    SetSettingsQuery(UnsortedAmountsQuery());
+    Open([](frmReportistica& f) {
+        ASSERT_EQ(f.MSFlexGrid1->Rows(), 4);
+        EXPECT_EQ(f.MSFlexGrid1->TextMatrix(1, 1), QStringLiteral("caparra"));
+        EXPECT_EQ(f.lblTotaleImporti->Caption(), TotalLine(QStringLiteral("1.253,50 €")));
+    });
+    EXPECT_TRUE(Messages().empty());
 }
 
 // An empty alias falls back to the expression text, Expr1001 becomes "Count", AssegnoNoteExtra
@@ -207,6 +305,13 @@
             << shown.back().prompt.toStdString();
         EXPECT_EQ(f.MSFlexGrid1->Rows(), 1);
         EXPECT_FALSE(f.lblTotaleImporti->Visible());
+
+        // The window stays usable: a good query then fills the grid without another message.
+        f.FillGrid(platform::Variant(UnsortedAmountsQuery()));
+        EXPECT_EQ(f.MSFlexGrid1->Rows(), 4);
+        EXPECT_TRUE(f.lblTotaleImporti->Visible());
+        EXPECT_EQ(f.lblTotaleImporti->Caption(), TotalLine(QStringLiteral("1.253,50 €")));
+        EXPECT_EQ(Of(QStringLiteral("msgbox")).size(), shown.size());
     });
 }
 
@@ -215,30 +320,48 @@
     gTrapErrors = false;
     // Open reads this broken value into gSqlEventi, so the grid's load itself runs the failing
     // query.
-    gDbExecute(QStringLiteral("update settings set value=' * from tabella_che_non_esiste' where mnemocode='SQLEVENTI'"));
+    SetSettingsQuery(QStringLiteral(" * from tabella_che_non_esiste"));
     Open([](frmReportistica&) {});
     ASSERT_FALSE(Messages().empty());
     EXPECT_TRUE(LastMessage().endsWith(QStringLiteral("in procedure Form_Load of Form frmReportistica"))) << LastMessage().toStdString();
 }
 
 // Closing by the close box keeps the form instance with its sort state, while the Esci button
-// releases it.
+// releases it. The rows are read again at each opening.
 TEST_F(ReportGridTest, EsciReleasesTheWindowTheCloseBoxKeepsItsSortDirection)
 {
-    gDbExecute(QStringLiteral("insert into pagamenti (anagraficaid, datapagamento, importo, causale) values (5, '2024-01-01 00:00:00', 1, 'x')"));
+    AddDeadline(QStringLiteral("2024-03-10"), RecurOnce, QStringLiteral("Affitto"));
     RefreshUpcomingDeadlines();
     // One click on a header leaves SortAscendingNext false, and the instance still holds that
     // after the close box.
     Open([](frmReportistica& f) { f.MSFlexGrid1->UserClickHeader(1); });   // closed by the close box
     ASSERT_TRUE(platform::Forms::Exists<frmReportistica>());
     EXPECT_FALSE(platform::Forms::Instance<frmReportistica>().SortAscendingNext());
-    // The second opening reuses the kept instance, so the direction is still false before cmdClose
-    // unloads it.
-    Open([](frmReportistica& f) {
+    // An earlier deadline with a later description, so that the order by date, newest first, is
+    // the ascending order of the descriptions.
+    AddDeadline(QStringLiteral("2024-03-01"), RecurOnce, QStringLiteral("Bollo"));
+    RefreshUpcomingDeadlines();
+    const QStringList newestFirst = {QStringLiteral("Affitto"), QStringLiteral("Bollo")};
+    // The second opening reuses the kept instance: it shows the new deadline too, and its first
+    // click sorts descending.
+    Open([&](frmReportistica& f) {
+        EXPECT_FALSE(f.SortAscendingNext());
+        auto& g = *f.MSFlexGrid1;
+        EXPECT_EQ(Column(g, 1), newestFirst);
+        g.UserClickHeader(1);
+        EXPECT_EQ(Column(g, 1), QStringList({QStringLiteral("Bollo"), QStringLiteral("Affitto")}));
+        // One more click leaves SortAscendingNext false again before cmdClose releases the form.
+        g.UserClickHeader(1);
         EXPECT_FALSE(f.SortAscendingNext());
         f.cmdClose->PerformClick();
     });
     EXPECT_FALSE(platform::Forms::Exists<frmReportistica>());
+    // After Esci a fresh instance opens, whose first click sorts ascending.
+    Open([&](frmReportistica& f) {
+        EXPECT_TRUE(f.SortAscendingNext());
+        f.MSFlexGrid1->UserClickHeader(1);
+        EXPECT_EQ(Column(*f.MSFlexGrid1, 1), newestFirst);
+    });
 }
 
 } // namespace
